When the input goes quiet for a long time, the tracker still runs the tempo and onset analysis on each hop, although that analysis is thrown away once sound returns. Long gaps in a host's stream reach it as runs of zeros and cost as much as music.

Let the tracker rest once silence has lasted kRestartAfterSilence, and make long runs of zeros cheaper still. It should report no beats or onsets while it rests. Shorter silences, the restart when sound returns, the Restarted event and the times on the host's clock must stay as they are.

In step(), a hop that aubio_silence_detection() finds below -70 dB only increments silentHops_. The code then falls through to aubio_tempo_do() and aubio_onset_do(), exactly as it does for a loud hop. The length of the silence is looked at only in the else branch, when a hop with sound arrives, and if it is at least kRestartAfterSilence, makeDetectors() replaces both detectors.

So once the silence has reached that length, the outcome is already settled: the next hop with sound discards whatever state the detectors hold. Running them in the meantime cannot help the tracking that follows. It only costs spectra and autocorrelation, and for a faint signal under the threshold it can still bring out a beat that belongs to no audible music. The follower makes this case common, because it compares a mark's time with nextSeconds() and feeds zeros to fill the gap.

The rest has to begin under exactly the condition that later triggers the restart. If it began earlier, detectors that survive a short silence would have a hole in their audio, and their position count would fall behind analysed_. I therefore move the existing calculation, hops times hop over analysisRate compared with kRestartAfterSilence, into one helper, longSilence(), and both branches of step() ask it. In the silent branch I ask after the increment, so a hop that is skipped always leaves a count that makes the next hop with sound restart.

A skipped hop still has to advance analysed_ by settings_.hop. The mapping to the host's clock, and with it nextSeconds() and retime(), works from that count, and aubioStart_ holds the analysed samples before the detectors were made. With analysed_ kept correct, the restart happens at the same position as today, and the Restarted event carries the same time.

Returning early from step() removes the expensive work, but feed() would still sum, divide and store each zero, and aubio would still measure the level of each hop. For the zeros that fill a gap I can do better. When feed() stands at a hop boundary, with filled_ and summed_ both 0, and the silence is already long, it counts the zeros ahead with leadingZeros() and passes over as many whole hops as they cover. One hop takes settings_.hop times decimation input samples, so the skip has to be measured in input samples while analysed_ advances in analysed ones.

I want this shortcut only for samples that are exactly zero. A faint hiss is also silence, but only the level measurement can establish that, so those hops still go through step() and rest there. The zeros left after the last whole hop go through the normal averaging, which keeps the hop boundaries where they are now. The stale contents of hopIn_ do no harm, because each hop that reaches step() has had all its samples written first.

Take a fresh start at 44100 with a hop of 128 and no decimation, then 441000 zeros in one feed() call. The present code completes 3445 hops and runs both detectors on each of them, ending with analysed_ at 440960 and filled_ at 40. In the new code 1033 hops, about 2.998 s, run as before. Hop 1034 brings the silence to about 3.001 s and is only counted, and feed() then passes over 2411 further hops at once. The totals are again 3445 hops, 440960 and 40. If sound follows directly, Restarted lies 440960 / 44100 seconds after the start either way.

For a shorter silence, take 1000 such hops, about 2.90 s. longSilence() is false throughout, so the detectors see every one of them and no restart follows, as today. If the zeros arrive in pieces smaller than one hop, the shortcut in feed() finds no whole hop to pass over, but step() still rests, so only the small saving is lost.

I considered releasing the detectors at the start of the rest, but started() is defined by tempo_ being set, so a resting tracker would look like one that failed. Making the new detectors early, during the silence, would move the allocation away from the moment the declared behaviour gives for it. Keeping the old ones idle is simpler. Separately, if makeDetectors() fails inside step(), the loop in feed() goes on to use hopIn_ after everything was released; that failure path deserves its own change, and I leave it alone here.

A test should feed music, a long run of zeros and music again, once in a single call and once in pieces smaller than a hop, and expect identical events and an identical nextSeconds(). It should also cover a decimated rate such as 96000, a silence just under three seconds that brings no Restarted event, and a long faint signal below -70 dB that yields no events after the third second.

@@ -3,11 +3,15 @@
  * times on the host's clock. trackerSettings() picks the decimation, hop and window for a rate.
  * start() allocates the hop's vectors and detectors. feed() averages input samples into the hop
  * buffer and calls step() for each full hop, and step() runs both detectors and emits events.
+ * Once silence has lasted kRestartAfterSilence the detectors rest: step() only counts the silent
+ * hops, feed() passes over whole hops of zeros unaveraged, and the first hop with sound makes the
+ * detectors afresh.
  * Times come from analysed-sample positions mapped through base_ and baseSeconds_, which retime()
  * moves. Every creation and deletion of aubio objects happens under aubioLock().
  */
 #include "beat/AubioTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +26,22 @@
     // in C++11.
     static std::mutex lock;
     return lock;
+}
+
+// Whether `hops` hops of silence in a row are enough for the tracker to start afresh when the
+// sound comes back. The detectors rest from the same hop on: what they would make of the silence
+// is thrown away with them.
+bool longSilence(std::uint64_t hops, const TrackerSettings& settings) {
+    const double seconds = static_cast<double>(hops) * settings.hop / settings.analysisRate;
+    return seconds >= AubioTracker::kRestartAfterSilence;
+}
+
+// How many of the `count` samples come before the first one that is not exactly zero.
+std::size_t leadingZeros(const float* samples, std::size_t count) {
+    const float* const end = samples + count;
+    const float* const sound =
+        std::find_if(samples, end, [](float sample) { return sample != 0.0f; });
+    return static_cast<std::size_t>(sound - samples);
 }
 
 }  // namespace
@@ -134,7 +154,19 @@
     // tempo_ is null before start() succeeds and after a failed restart, so input is ignored then.
     if (tempo_ == nullptr) return;
     const int decimation = settings_.decimation;
+    // Input samples that make up one hop.
+    const std::size_t hopInput =
+        static_cast<std::size_t>(settings_.hop) * static_cast<std::size_t>(decimation);
     for (std::size_t i = 0; i < count; ++i) {
+        // At a hop's start in a long silence, whole hops of zeros (a gap the host left) are
+        // counted at once. Zeros short of a hop are averaged as usual, so hops keep their places.
+        if (filled_ == 0 && summed_ == 0 && longSilence(silentHops_, settings_)) {
+            const std::size_t hops = leadingZeros(samples + i, count - i) / hopInput;
+            silentHops_ += hops;
+            analysed_ += static_cast<std::uint64_t>(hops) * settings_.hop;
+            i += hops * hopInput;
+            if (i == count) return;
+        }
         sum_ += static_cast<double>(samples[i]);
         if (++summed_ < decimation) continue;
         hopIn_->data[filled_] = static_cast<smpl_t>(sum_ / decimation);
@@ -148,11 +180,15 @@
     filled_ = 0;
     if (aubio_silence_detection(hopIn_, -70.0f) == 1) {
         ++silentHops_;
+        if (longSilence(silentHops_, settings_)) {
+            // The detectors rest, but the hop still counts: times are worked out from analysed_.
+            analysed_ += static_cast<std::uint64_t>(settings_.hop);
+            return;
+        }
     } else {
-        const double silent =
-            static_cast<double>(silentHops_) * settings_.hop / settings_.analysisRate;
+        const bool restart = longSilence(silentHops_, settings_);
         silentHops_ = 0;
-        if (silent >= kRestartAfterSilence) {
+        if (restart) {
             // On failure everything is released and tempo_ is null, so later feed() calls do
             // nothing.
             if (!makeDetectors()) return;
@@ -160,6 +196,8 @@
                 {TrackerEvent::Restarted, secondsOfAnalysed(static_cast<double>(analysed_)), 0.0});
         }
     }
+    // Detectors that missed hops of a long silence never get here again: they were replaced
+    // above, so the audio each pair sees has no holes.
     aubio_tempo_do(tempo_, hopIn_, tempoOut_);
     aubio_onset_do(onset_, hopIn_, onsetOut_);
     analysed_ += static_cast<std::uint64_t>(settings_.hop);
